The shopping item list test asks the sample server for types 1, 2 and 3 strictly one after another, so it waits out three full round trips in a row. Have the waits overlap to keep the test quick, with the same checks still made for each type.

The loop over the types 1, 2 and 3 declares an outcome, sends one list request, awaits the answer and checks it before the next iteration begins. The request for type 2 is therefore sent only after type 1 has been answered and checked, and type 3 waits for both. None of these requests needs anything from an earlier one, so the serial waiting comes only from the shape of the loop.

I send the three requests first and await them afterwards. Each model call holds its own connection until its completion has run, so one model can carry several requests. They differ in type, so they should not be joined as equal requests. How much they really overlap probably depends on the connection queue and on the server, which handles operations one at a time; the gain on a local server is likely modest.

The catcher stores a pointer to its outcome, so the outcomes must not move while requests are pending. A `std::map` keyed by type gives stable element addresses and keeps each type beside its answer, whereas a growing vector could relocate its elements. I also considered awaiting and checking in one loop, but a failed `ASSERT_TRUE` or `ASSERT_FALSE` on type 1 would leave the test and destroy the outcomes that types 2 and 3 may still write to. Awaiting all three before the first check avoids that. The cost is that a server that never answers is waited for once per type, instead of the test stopping after type 1.

With answers for all three types, today's order is send 1, await 1, check 1, send 2, and so on; the new order is send 1, 2, 3, then await all, then check all. If type 2 comes back empty, both versions fail at `ASSERT_FALSE` with type 2 in the trace. The check that every item carries the requested type still catches an answer delivered to the wrong outcome.

@@ -5,6 +5,8 @@
  * application tests log in first, so that the calls act for a member.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shopping/MShopping.h"
 #include "tests/tools/SampleServerFixture.h"
@@ -33,12 +35,20 @@
 
 TEST_F(SampleShoppingTest, ListsItemsOfEachType) {
     // For each of the three types, the list must be non-empty and every item must carry the type
-    // that was asked for.
+    // that was asked for. The requests go out together, so that their waits overlap; the map keeps
+    // each outcome at a fixed address for its catcher.
+    std::map<long, Outcome<std::optional<MShopping::Items>>> listings;
     for (long type : {1L, 2L, 3L}) {
+        model->getShoppingItemListWithType(type, 0, listings[type].catcher());
+    }
+    // All are awaited before the first check: a failed ASSERT leaves the test and frees the
+    // outcomes, which a pending completion would still write to.
+    for (const auto& [type, items] : listings) {
         SCOPED_TRACE(type);
-        Outcome<std::optional<MShopping::Items>> items;
-        model->getShoppingItemListWithType(type, 0, items.catcher());
         await(items);
+    }
+    for (const auto& [type, items] : listings) {
+        SCOPED_TRACE(type);
         ASSERT_TRUE(items.result);
         ASSERT_FALSE(items.result->empty());
         for (const auto& item : *items.result) EXPECT_EQ(item.type(), type);
